The Pavo request bodies repeat the same construction in several places. The end-of-day and payment requests each spell out a nearly identical AdditionalInfo object, so their real differences are hard to see. The 80mm receipt width is written three times, and the placement of the transaction handle, first in some bodies and last in others, is restated in each request. Please state each of these shared pieces once, so that a protocol change cannot reach one request and miss another. The JSON sent to the terminal must stay identical, including member order and omitted members.

The request builders here are plain concatenations of members, and the order of those members is part of what they promise. That makes them easy to read one at a time, but the same knowledge is written out in several of them. I want to collect the repeated parts without changing one character of the JSON that goes to the terminal.

The largest repetition is the AdditionalInfo object. PerformRequest builds one with eight members and PaymentRequest builds one with seven, and most of the keys and several values agree. Both send merchantReceiptImageEnabled as false, receiptWidth as 80mm and tailUnmaskLength as 4. Someone comparing the two chains has to match them line by line to find out what really differs.

The actual differences are few. The print member is always true at end of day and follows IsPrint for a payment. The receiptImage and customerReceiptImageEnabled members are both false at end of day and both true for a payment. The headUnmaskLength member is 4 in the first case and 0 in the second. Finally, useSummary is true at end of day and does not appear at all in the payment object.

That last difference is the one most easily lost in a merge. If a shared builder simply took a boolean and always wrote useSummary, the payment body would gain a member with the value false. The terminal may treat an absent member and a false one alike, but nothing in this code establishes that. The shared builder therefore adds useSummary only when it is asked for, and it adds it between receiptImage and customerReceiptImageEnabled, where the end-of-day body has it today.

I pass the differences in a small struct, AdditionalInfoOptions, instead of as a row of positional arguments. A call such as AdditionalInfoJson(true, false, true, 4) would hide the meaning that the present chains at least show through their keys. With designated initializers each value keeps a name at the call site. The language version allows this, because the Currency header already defaults a three-way comparison operator, which needs C++20.

ReceiptImages drives two members, receiptImage and customerReceiptImageEnabled. Both existing bodies give those two members the same value, so one option describes the current behaviour completely. I considered two separate options, but they would offer combinations that no request uses. If a later request needs the two to differ, splitting the field is a local step, and the comment on it says which members it controls.

The second repetition is the place of the transaction handle. WithSale, TransactionHandleRequest, ReportRequest and PrintRequest each start an OrderedJson with TransactionHandle and then continue. PerformRequest and PaymentRequest do the reverse: they add one object first and the handle after it. A comment in PerformRequest explains the reversed order for the end-of-day body, but PaymentRequest has the same order, and the comment does not mention it.

I give each order its own function. HandleFirst returns an OrderedJson that already holds the handle, so callers can go on chaining add or addString as they do now. HandleLast takes the key and text of the leading object together with the handle and returns the finished text, because in both of its uses nothing follows the handle. The remark about the order moves to HandleLast, where it covers both bodies.

These functions take the handle text as a parameter and do not fetch it themselves. Handle() is a private member of TPavoRequests, and the class's header says that every body carrying a handle takes the next number of the till's transaction sequence. Keeping the call visible in each request makes it plain that each body uses exactly one number. It also lets the helpers live in an unnamed namespace, so the class declaration needs no new members.

I checked the order of evaluation, since Handle() has a side effect. In HandleLast the compiler may evaluate Handle() before or after the text of the leading object. That does not matter, because building the AdditionalInfo or payment text neither reads nor advances the sequence. Each request still calls Handle() once, so the number that a body carries is the same as before.

The receipt width is the third repetition. ReceiptInformationJson writes it under ReceiptWidth, and both AdditionalInfo chains write it under receiptWidth. I keep the keys as they are, since their different capitals are part of the protocol, and share only the value. The constant is a character array and not a pointer, so it converts to QString in the same way as the string literal it replaces.

Take PerformRequest as an example. Today its AdditionalInfo text is {"print":true,"receiptImage":false,"useSummary":true,"customerReceiptImageEnabled":false,"merchantReceiptImageEnabled":false,"receiptWidth":"80mm","headUnmaskLength":4,"tailUnmaskLength":4}. With Print and UseSummary true, ReceiptImages false and HeadUnmaskLength 4, the shared builder produces the same text. It is still nested under PerformEOD, and TransactionHandle still follows it.

For a payment with IsPrint false, the present chain gives {"print":false,"receiptImage":true,"customerReceiptImageEnabled":true,"merchantReceiptImageEnabled":false,"receiptWidth":"80mm","headUnmaskLength":0,"tailUnmaskLength":4}. The new call passes ReceiptImages true, UseSummary false and HeadUnmaskLength 0, so it gives the same seven members and no useSummary. In the same way, ReportRequest("Z") still sends the handle followed by "ReportType":"ZReport".

A test should compare whole body texts and not parsed objects, because parsing would hide a change of order. With the clock fixed through TimeService::SetFixedNow and a known stored sequence number, the end-of-day and payment bodies can be compared exactly. The payment case should run with IsPrint both true and false and should confirm that useSummary is absent. One body with the handle first, such as the print request, is enough to pin the other order. PavoClient passes these texts straight to its exchanges, so identical text means that nothing changes for it.

@@ -12,6 +12,53 @@
 
 #include "core/data/untIniSettings.h"
 #include "platform/TimeService.h"
+
+namespace {
+
+// The paper width sent in ReceiptInformation and in both AdditionalInfo objects.
+constexpr char ReceiptWidth[] = "80mm";
+
+// The settings in which the AdditionalInfo objects of the end-of-day and payment bodies differ.
+struct AdditionalInfoOptions {
+    bool Print = false;
+    // Sent as both receiptImage and customerReceiptImageEnabled.
+    bool ReceiptImages = false;
+    // False leaves the useSummary member out; it is not sent as false.
+    bool UseSummary = false;
+    int HeadUnmaskLength = 0;
+};
+
+QString AdditionalInfoJson(const AdditionalInfoOptions& Options)
+{
+    OrderedJson info;
+    info.add("print", OrderedJson::Bool(Options.Print))
+        .add("receiptImage", OrderedJson::Bool(Options.ReceiptImages));
+    if (Options.UseSummary)
+        info.add("useSummary", OrderedJson::Bool(true));
+    info.add("customerReceiptImageEnabled", OrderedJson::Bool(Options.ReceiptImages))
+        .add("merchantReceiptImageEnabled", OrderedJson::Bool(false))
+        .addString("receiptWidth", ReceiptWidth)
+        .addNumber("headUnmaskLength", Options.HeadUnmaskLength)
+        .addNumber("tailUnmaskLength", 4);
+    return info.text();
+}
+
+// A body that starts with the transaction handle; the caller adds what follows it.
+OrderedJson HandleFirst(const QString& HandleJson)
+{
+    OrderedJson body;
+    body.add("TransactionHandle", HandleJson);
+    return body;
+}
+
+// The end-of-day and payment bodies have their own object before the handle, the reverse of the
+// sale bodies.
+QString HandleLast(const QString& Key, const QString& ObjectJson, const QString& HandleJson)
+{
+    return OrderedJson().add(Key, ObjectJson).add("TransactionHandle", HandleJson).text();
+}
+
+}  // namespace
 
 // Stores the next number before returning it, so the INI file always holds the last number handed
 // out. A stored 41 gives 42, and an empty or non-numeric entry is treated as 1, giving 2.
@@ -50,7 +97,7 @@
 {
     OrderedJson info;
     info.add("ReceiptImageEnabled", OrderedJson::Bool(true))
-        .addString("ReceiptWidth", "80mm")
+        .addString("ReceiptWidth", ReceiptWidth)
         .add("PrintCustomerReceipt", OrderedJson::Bool(true))
         .add("PrintCustomerReceiptCopy", OrderedJson::Bool(false))
         .add("PrintMerchantReceipt", OrderedJson::Bool(true))
@@ -64,12 +111,12 @@
 
 QString TPavoRequests::WithSale(const QString& SaleJson) const
 {
-    return OrderedJson().add("TransactionHandle", Handle()).add("Sale", SaleJson).text();
+    return HandleFirst(Handle()).add("Sale", SaleJson).text();
 }
 
 QString TPavoRequests::TransactionHandleRequest() const
 {
-    return OrderedJson().add("TransactionHandle", Handle()).text();
+    return HandleFirst(Handle()).text();
 }
 
 QString TPavoRequests::GetSaleRequest(const QString& OrderNo) const
@@ -111,32 +158,23 @@
 
 QString TPavoRequests::PerformRequest() const
 {
-    OrderedJson info;
-    info.add("print", OrderedJson::Bool(true))
-        .add("receiptImage", OrderedJson::Bool(false))
-        .add("useSummary", OrderedJson::Bool(true))
-        .add("customerReceiptImageEnabled", OrderedJson::Bool(false))
-        .add("merchantReceiptImageEnabled", OrderedJson::Bool(false))
-        .addString("receiptWidth", "80mm")
-        .addNumber("headUnmaskLength", 4)
-        .addNumber("tailUnmaskLength", 4);
-    // In the end-of-day body, PerformEOD comes before the handle, the reverse of the sale bodies.
-    return OrderedJson()
-        .add("PerformEOD", OrderedJson().add("AdditionalInfo", info.text()).text())
-        .add("TransactionHandle", Handle())
-        .text();
+    const QString info = AdditionalInfoJson({
+        .Print = true,
+        .ReceiptImages = false,
+        .UseSummary = true,
+        .HeadUnmaskLength = 4,
+    });
+    return HandleLast("PerformEOD", OrderedJson().add("AdditionalInfo", info).text(), Handle());
 }
 
 QString TPavoRequests::PaymentRequest(int TaksitSayisi, Currency Tutar, bool IsPuan, bool IsPrint) const
 {
-    OrderedJson info;
-    info.add("print", OrderedJson::Bool(IsPrint))
-        .add("receiptImage", OrderedJson::Bool(true))
-        .add("customerReceiptImageEnabled", OrderedJson::Bool(true))
-        .add("merchantReceiptImageEnabled", OrderedJson::Bool(false))
-        .addString("receiptWidth", "80mm")
-        .addNumber("headUnmaskLength", 0)
-        .addNumber("tailUnmaskLength", 4);
+    const QString info = AdditionalInfoJson({
+        .Print = IsPrint,
+        .ReceiptImages = true,
+        .UseSummary = false,
+        .HeadUnmaskLength = 0,
+    });
     OrderedJson payment;
     // A points payment sends zero as Amount and the sum as puan; any other payment does the
     // reverse. So 150 paid by card gives Amount 150 and puan 0.
@@ -144,20 +182,17 @@
         .add("puan", (IsPuan ? Tutar : Currency()).toDotString())
         .addNumber("installmentCount", TaksitSayisi)
         .addString("CurrencyCode", "TRY")
-        .add("AdditionalInfo", info.text());
-    return OrderedJson().add("Payment", payment.text()).add("TransactionHandle", Handle()).text();
+        .add("AdditionalInfo", info);
+    return HandleLast("Payment", payment.text(), Handle());
 }
 
 QString TPavoRequests::ReportRequest(const QString& ReportType) const
 {
     // The suffix is appended to whatever type is passed: a ReportType of "Z" is sent as "ZReport".
-    return OrderedJson().add("TransactionHandle", Handle()).addString("ReportType", ReportType + "Report").text();
+    return HandleFirst(Handle()).addString("ReportType", ReportType + "Report").text();
 }
 
 QString TPavoRequests::PrintRequest(const QString& InvoiceNo) const
 {
-    return OrderedJson()
-        .add("TransactionHandle", Handle())
-        .add("Print", OrderedJson().addString("InvoiceNo", InvoiceNo).text())
-        .text();
+    return HandleFirst(Handle()).add("Print", OrderedJson().addString("InvoiceNo", InvoiceNo).text()).text();
 }
